The HTTP reply fuzz target lets some broken endings pass. When the peer has closed the connection and the client reports no outcome, the run still succeeds, although every exchange must end in a reply, an abort or a redirect. A body copy that runs one byte too far, or that returns bytes the server never sent in that order, also goes unnoticed. These cases should count as findings. The top bit of the first input byte, unused today, should make the client cancel at the end, with the exchange then having exactly one outcome. Inputs without that bit should still leave an open exchange uncancelled.

The contract of the observer is that each exchange ends in exactly one of `OnReply`, `Abort` and `SetURL`. The target checks only half of it. After the pieces are delivered it demands `counter->outcomes <= 1`, which catches a second outcome but accepts a missing one. The comment above that check justifies zero with a reply cut short on an open connection. The same check also runs after the `peerCloses` branch, where the connection is no longer open and that justification does not hold.

A lost outcome matters to the program because whoever waits for the reply would wait forever. It is also a plausible mistake in a parser that gets its bytes in pieces, since each parsing state needs its own answer to a disconnect. A fuzzer is well placed to find such a state, but only if the target treats silence after a close as a failure.

Take a first byte of 0x45 followed by the ten bytes `HTTP/1.1 2`. The piece size is 1 + 5 = 6, so the pieces have 6 and 4 bytes, and bit 0x40 makes the peer close. If the client ignored the close, `outcomes` would stay 0, `0 <= 1` would hold, `replied` would be false and the run would pass. With a check for at least one outcome right after the update that follows the close, the same input stops there. A client that calls `Abort` has a count of 1 and passes under both versions.

I keep the new check inside the `peerCloses` branch and write it as `>= 1` instead of `== 1`. The existing upper bound follows directly and already has the right reason text for a double outcome, so each failure is reported under the reason that fits it. One manager update should be enough for the client to hear of the close, because the earlier pieces have each had their own update. That rests on the socket manager serving every live socket once per update, which is how it is meant to work.

The open connection needs a different answer. There the client may rightly still be waiting, so zero has to stay legal at that point. `Cancel` is documented to end a running exchange in `Abort`, which gives the target a way to demand an outcome without a closing peer. For an exchange that has already ended, cancelling must add nothing, and that is worth checking too.

Cancelling on every input would be simpler, but it would cost something. Today an unfinished exchange is still running when `communicator` goes out of scope, so releasing a busy client gets exercised. An unconditional cancel would take that path away. The decoding of the first byte uses 0x3F for the size and 0x40 for the close and leaves 0x80 unused, so I let that bit ask for the cancel. Inputs with the bit clear still reach the release with the exchange open. Stored inputs that happen to have it set will now cancel as well, which is acceptable for a fuzz corpus.

With a first byte of 0x85 and the same ten bytes, the piece size is again 6, the peer stays connected and the cancel bit is set. At present that bit has no effect and the run ends with `outcomes` at 0. Afterwards the count is 0 before the cancel, so the exchange is noted as running, and it must be 1 after it, with the observer having heard `Abort`. The counter does not record which kind of outcome it got beyond `replied`, so it needs an `aborted` flag for that. I run one more manager update after `Cancel`, so that a late event from the dropped socket would show up as a second outcome.

The body check has a blind spot of its own. The buffer has `replyLength + 1` bytes so that an empty body still has real storage, but the spare byte also absorbs an overrun of one. For a body of three bytes the buffer has four, and a four-byte copy stays inside the allocation, where a memory checker sees nothing wrong. Filling the buffer with a mark and checking the last byte after the copy closes that gap. An overrun that happens to write the mark's own value, 0x5A, would slip through, but other inputs would expose the same fault.

The copied bytes are also never looked at. Comparing them with one contiguous part of the reply would be wrong for chunked replies, because the chunk sizes between the data do not belong to the body. What holds for both forms is that the body's bytes occur in the reply in the same order. A single pass that matches greedily decides this, and it also rejects a body longer than the reply. For chunks carrying `abc` and `de`, the body `abcde` passes even though a size line separates the two parts in the reply. An empty body passes trivially.

This is deliberately weaker than parsing the reply a second time inside the target. A second parser would have to copy the client's every decision on malformed input, and its own mistakes would appear as findings.

The order of the steps matters. The body has to be copied before the cancel, since a cancelled client may probably drop what it holds. The existing checks all stay, and the comments on the first byte, on the sequence of the run and on the legal zero have to describe the new behaviour. Useful seeds are a truncated reply with each combination of the 0x40 and 0x80 bits, and a complete chunked reply.

@@ -1,6 +1,7 @@
 // A reply read by the HTTP client the way the program reads one: through a
 // socket whose connection hands the bytes over in pieces. The first byte of
-// the input sets the piece size and whether the peer closes after the last.
+// the input sets the piece size, whether the peer closes after the last and
+// whether the client cancels at the end.
 
 #include "Base/AString.h"
 #include "Base/RefPointer.h"
@@ -22,8 +23,9 @@
 // Plays a server's reply to an HTTP client over a scripted connection and checks how the exchange
 // ends. The connection maker is replaced before connecting; then the connection is marked as
 // connected, the request is made and the pieces are delivered, with a manager update after each.
-// The observer gathers the outcome for the checks at the end. The maker and the list of made
-// connections are static, so both are reset before leaving.
+// The observer gathers the outcome for the checks after the last piece and, when the input asks for
+// it, after a cancel. The maker and the list of made connections are static, so both are reset before
+// leaving.
 constexpr u64 FuzzBodyLimit = 64 * 1024;
 
 // A reply, an abort and a redirect each count as one outcome, so a second of any kind shows in the
@@ -42,7 +44,11 @@
     {
         Fuzz::Check(outcomes == 0, "no progress after the outcome");
     }
-    void Abort() override { ++outcomes; }
+    void Abort() override
+    {
+        ++outcomes;
+        aborted = true;
+    }
     void SetURL(const String& url) override
     {
         ++outcomes;
@@ -51,8 +57,22 @@
 
     int outcomes = 0;
     bool replied = false;
+    bool aborted = false;
     u32 replyLength = 0;
 };
+
+// A chunked reply loses its chunk sizes on the way to the body, so the body need not be one run of
+// the reply. Its bytes still come from the reply, in the same order.
+bool ComesFromReply(const char* body, size_t length, const std::string& reply)
+{
+    size_t matched = 0;
+    for (size_t at = 0; at < reply.size() && matched < length; ++at)
+    {
+        if (reply[at] == body[matched])
+            ++matched;
+    }
+    return matched == length;
+}
 
 } // namespace
 
@@ -64,6 +84,9 @@
     // byte of 0x45 means pieces of 6 bytes and a closing peer.
     const size_t pieceSize = 1 + (data[0] & 0x3F);
     const bool peerCloses = (data[0] & 0x40) != 0;
+    // Without this bit, an exchange on an open connection may still be running when the client is
+    // released.
+    const bool clientCancels = (data[0] & 0x80) != 0;
     const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
 
     ScriptedStreamConnection::Made().clear();
@@ -89,15 +112,33 @@
         {
             connection.SetState(StreamConnection::State::Closed);
             manager->Update();
+            // No more bytes can come, so the client has to decide on what it has.
+            Fuzz::Check(counter->outcomes >= 1, "an exchange ends when the peer closes");
         }
-        // Zero is allowed, since a reply cut short on an open connection may have no outcome yet.
+        // Zero gets this far only on an open connection, where a reply cut short may have no outcome
+        // yet.
         Fuzz::Check(counter->outcomes <= 1, "an exchange ends once");
         if (counter->replied)
         {
             Fuzz::Check(counter->replyLength <= FuzzBodyLimit, "a body keeps to its limit");
-            // The extra byte gives even an empty body a real buffer.
-            std::vector<char> body(counter->replyLength + 1);
+            // The extra byte gives even an empty body a real buffer. It holds a mark, since a copy
+            // that runs one byte too far would stay inside the allocation.
+            constexpr char EndMark = 0x5A;
+            std::vector<char> body(counter->replyLength + 1, EndMark);
             Fuzz::Check(communicator->CopyBody(body.data()), "a finished body can be copied");
+            Fuzz::Check(body.back() == EndMark, "a copy stops at the end of the body");
+            Fuzz::Check(ComesFromReply(body.data(), counter->replyLength, reply),
+                        "a body holds bytes of the reply in order");
+        }
+        // The cancel comes after the copy, since the client may let go of the body with it.
+        if (clientCancels)
+        {
+            const bool running = counter->outcomes == 0;
+            communicator->Cancel();
+            manager->Update();
+            // A running exchange ends in an abort; one that has ended hears nothing more.
+            Fuzz::Check(counter->outcomes == 1, "a cancelled exchange has one outcome");
+            Fuzz::Check(!running || counter->aborted, "cancelling a running exchange aborts it");
         }
     }
     SocketManager::SetConnectionMaker(nullptr);
